The recording workspace used by the tests answers every request at once, while a real desktop can take a noticeable time to open a file or start the launcher. Code that misbehaves while a request is still pending therefore passes. I want to run the existing test programs against a slow desktop by setting the environment variable M2_TEST_WORKSPACE_DELAY_MS to a number of milliseconds, at most 10000. Opening, waiting, revealing, web addresses and launcher starts should then answer that much later, with recorded calls readable meanwhile. An unusable value should be reported on standard error, and without the variable answers should stay immediate.

Each request method of `RecordingWorkspace` except `launcherLocation` does the same thing today: it takes `mutex_`, appends what it was given to a list and answers from `works_` or `waitAnswer_` straight away. That is right for checking what was asked for, but the time between a request and its answer is practically zero. The double therefore cannot show what the program does while the desktop is still busy.

The gap matters most for `openFileAndWait`. The platform interface says that it blocks until the application ends and that it belongs on a worker, yet the double comes back immediately, even when `waitAnswer_` claims a long `runTime`. An ordering mistake between the worker and the rest of the program has almost no window in which to appear. The synchronous calls have a milder form of the same problem, because a slow file manager or launcher start is never imitated.

I want this as an option for a whole test run, not as something each test asks for. The useful experiment is to take the tests that exist and run them again with a slow desktop, and an environment variable does that without touching any of them. Using `runTime` as the real waiting time is tempting, but a test that sets a large value only to check how it is displayed would suddenly take that long. Unless the variable is set, the delay is zero and the answers are the same values as before.

The order inside a request is the main decision. The call should be recorded first, the answer chosen second, and the waiting done last. Recording first matches reality, since the desktop has received the request while the caller is still waiting, and it lets a test see the call in `opened()` before the answer arrives. Choosing the answer together with the record means that a `setAnswers` call during the wait affects later requests, which is how the interface describes the setters, and leaves the pending request alone.

The waiting must not happen while `mutex_` is held. With the present `std::lock_guard`, a sleep placed before the return would keep the lock for the whole delay, so a test thread that polls a getter would block behind the worker and could never observe the pending state. I therefore use `std::unique_lock` in these methods and pass it to a small helper, `holdAnswer`, which unlocks it and then sleeps. Because the answer is copied into a local variable beforehand, nothing guarded is read after the unlock. Two requests from different threads can also wait side by side.

Take `openFile("/tmp/a.txt")` with `works_` true. Now it appends the path and returns true at once. With the variable set to 250, it appends the path, releases the mutex, sleeps for at least 250 milliseconds and returns true. If `setAnswers(false)` runs 100 milliseconds into that sleep, the pending call still returns true and the next one returns false. With the variable unset, the sleep lasts zero milliseconds and the result is true, as it is now.

`startLauncher` needs slightly more care because it tests `works_` after recording the start. I copy the flag into `started` under the lock and branch on the copy once the wait is over. A failing start is still recorded and still gives -1, `ENOENT` and "Could not start the launcher", only later. A successful one still gives the result with two zeros and an empty message.

I leave `launcherLocation` immediate. In the platform interface it is a lookup of where the launcher is installed, not a request that waits for another program, so delaying it would imitate something that hardly happens. The comment at the top of the file should mention this exception. It also has to stop saying that everything runs under one mutex, because the sleep is deliberately outside it.

Parsing should be strict, since a mistyped value that silently gives no delay would make someone believe the slow run had passed. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 10000. So 250 is accepted, while "250ms", "-5", "20000" and an empty value each produce a line on standard error naming the variable and the text, after which answers come at once. I prefer rejecting 20000 to quietly lowering it, because then the delay in force is always the one that was written. The upper limit keeps a slip of the keyboard from looking like a hang.

The variable is read once per process, through a function-local static that the first delayed request initialises. That initialisation is safe when several threads arrive together, it prints the complaint only once, and it avoids calling `std::getenv` repeatedly while other threads run. The price is that changing the variable after the first such request has no effect. That suits a setting for a whole run.

A test of the delay would therefore need its own process, with the variable set before the first request. It should start `openFileAndWait` on a worker, see the path in `waitedFor()` before the call finishes, change the wait answer meanwhile, and check that the pending call keeps the old answer and takes at least the configured time. The ordinary suite already covers the unset case. With a large delay, tests that have short time limits of their own will probably fail for that reason alone, so a slow run is best begun with a modest value such as 50.

@@ -1,32 +1,79 @@
 /*
- * Records each workspace request in its own list and answers with values the test sets. Everything
- * runs under one mutex, so a worker thread can call in while the test reads, and the getters
- * return copies. ScopedRecordingWorkspace installs a fresh instance through platform::setWorkspace
+ * Records each workspace request in its own list and answers with values the test sets. One mutex
+ * guards the lists and the values, so a worker thread can call in while the test reads, and the
+ * getters return copies. M2_TEST_WORKSPACE_DELAY_MS holds back the answer of every request but
+ * launcherLocation, outside that mutex, as a slow desktop would.
+ * ScopedRecordingWorkspace installs a fresh instance through platform::setWorkspace
  * and restores what that call returned.
  */
 #include "support/RecordingWorkspace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace m2::test {
 
+namespace {
+
+constexpr const char* kDelayVariable = "M2_TEST_WORKSPACE_DELAY_MS";
+constexpr int kLongestDelay = 10000;
+
+// Anything but a whole number from 0 to kLongestDelay is reported and gives no delay.
+std::chrono::milliseconds readAnswerDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, delay);
+    if (error != std::errc{} || stop != end || delay < 0 || delay > kLongestDelay) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; answering at once\n",
+                     kDelayVariable, text, kLongestDelay);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Unlocks before it waits, so the test can read the record of a request that is still pending.
+// The variable is read once, by the first request that comes here.
+void holdAnswer(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    static const std::chrono::milliseconds delay = readAnswerDelay();
+    std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 bool RecordingWorkspace::openFile(const std::string& path) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     opened_.push_back(path);
-    return works_;
+    const bool answer = works_;
+    holdAnswer(lock);
+    return answer;
 }
 
 // Answers waitAnswer_ whatever works_ says.
 platform::WaitedApplication RecordingWorkspace::openFileAndWait(const std::string& path) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     waitedFor_.push_back(path);
-    return waitAnswer_;
+    platform::WaitedApplication answer = waitAnswer_;
+    holdAnswer(lock);
+    return answer;
 }
 
 bool RecordingWorkspace::revealFile(const std::string& path) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     revealed_.push_back(path);
-    return works_;
+    const bool answer = works_;
+    holdAnswer(lock);
+    return answer;
 }
 
 // Answers the last value given to setLauncher, which may be empty.
@@ -36,9 +83,11 @@
 }
 
 bool RecordingWorkspace::openURL(const std::string& url) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     urls_.push_back(url);
-    return works_;
+    const bool answer = works_;
+    holdAnswer(lock);
+    return answer;
 }
 
 std::vector<std::string> RecordingWorkspace::urls() const {
@@ -51,9 +100,11 @@
 platform::LaunchResult RecordingWorkspace::startLauncher(const std::filesystem::path& launcher,
                                                          const std::string& documentPath,
                                                          std::string_view password) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     launches_.push_back({launcher, documentPath, std::string(password)});
-    if (!works_) {
+    const bool started = works_;
+    holdAnswer(lock);
+    if (!started) {
         return {-1, ENOENT, "Could not start the launcher"};
     }
     return {0, 0, {}};
